A window that has a window region is still invalidated, erased and painted as if its full rectangle were on show. Areas that the region cuts away enter the update region, so handlers get WM_PAINT and WM_NCPAINT for things nobody can see.

Update regions and frame painting should respect the window regions of a window and of its ancestors. This should also hold when a region is set after the invalidation: hidden parts should no longer show up in GetUpdateRect, GetUpdateRgn or rcPaint, or cause a WM_PAINT. Validation must still clear hidden parts. Windows with no region involved must behave as they do now.

The window record has an hRegion member, which holds the window region in window coordinates, but the invalidation code never consults it. ApplyRedraw intersects the requested rectangles with the client rectangle and adds the result to updateRects. A part that the region cuts away is therefore treated exactly like a visible part.

This has visible consequences. HasPendingPaint answers true for any stored rectangle, so an invalidation that lies wholly outside the region still leads to a WM_PAINT. If RDW_ERASE is given, it also leads to a WM_ERASEBKGND. The frame has the same problem: bFrameNeeded is set whenever a requested rectangle falls inside the window but outside the client area, even if the region hides the whole frame.

Take a window of 100x80 whose client rectangle is (4,20)-(96,76), so its client area is 92x56. Give it the window region (0,0,50,80). In client coordinates that region is (-4,-20,46,60). Today InvalidateRect with a null rectangle stores (0,0,92,56), and BeginPaint reports that as rcPaint. With the region respected, the stored rectangle is (0,0,46,56). Invalidating only (60,0,92,56) stores that rectangle today and brings a WM_PAINT, while afterwards it stores nothing.

A region also cuts off the window's descendants, so looking only at the window's own region is not enough. A child can be invalidated directly, without its parent taking part. I therefore want one helper, ClipToWindowRegions, which starts at the window and follows hParent upwards. On the way it sums the offsets from the window's client coordinates to those of each ancestor. At each level it shifts the region by the client offset and by the accumulated sum, and then intersects.

The arithmetic can be checked with a child at (40,10)-(80,40) inside the window above, with a client rectangle of (0,0,40,30). The accumulated offset at the parent is (40,10), so the parent's region becomes (-44,-30,6,50) in the child's client coordinates. Invalidating the whole child then stores (0,0,6,30). That is right, because the parent shows its client area up to x 46 and the child begins at x 40.

I considered clipping only in the top call and passing the clipped rectangles down to the children. That works for invalidation but breaks validation. A rectangle may have been stored before a region came to hide it, and ValidateRect with a null rectangle has to remove it all the same. If validation were clipped to the region, the stale rectangle would survive it. So ApplyRedraw keeps passing down rectangles that are clipped to the client area only, and each level applies the regions when it invalidates.

This suggests splitting the body of ApplyRedraw in two. MarkForPainting takes the invalidating side, with CanPaint checked once at the start, and ClearFromPainting takes the validating side and never looks at a region. The existing rule that validation applies even to a window that cannot paint stays in force, since only MarkForPainting tests CanPaint. An internal paint request is not tied to any area, so it is recorded regardless of regions.

The frame test needs the same care. The requested rectangles are intersected with the window bounds, the client area is subtracted, and only then is the remainder clipped to the regions. In the example, the region (0,0,50,80) still shows the left part of the frame, so a redraw with RDW_FRAME marks it. With the region (4,20,96,76), which is exactly the client area, nothing of the frame remains and no WM_NCPAINT becomes due.

Clipping at invalidation time is not sufficient on its own. A window may well be invalidated as it is shown and receive its region only afterwards, before the paint is delivered. The rectangles are then already stored at full size. TrimUpdateRects handles this by narrowing updateRects to the current regions, and by dropping the erase request once nothing is left.

The question is where to trim. Narrowing only the results of GetUpdateRect and BeginPaint would create an inconsistency: GetUpdateRect could answer FALSE while the stored rectangles still made FindPaintInTree produce a WM_PAINT. A handler that returns early on that FALSE would never validate, and would get the message again and again. I therefore trim the stored state itself, wherever it is about to be judged: in FindPaintInTree and PaintNow before HasPendingPaint, and in GetUpdateRect, GetUpdateRgn and BeginPaint before they read it. In PaintNow the trim comes after the frame has been painted, because a WM_NCPAINT handler might set a region too.

Trimming forgets the hidden part, so a region that later grows needs a fresh invalidation for the newly shown area. SetWindowRgn probably does that through InvalidateWholeWindow when it is asked to redraw, and it has to do so after it stores the new region. That order still has to be checked. A caller that changes the region without a redraw is responsible for the invalidation itself, which seems the reasonable reading of such a call.

For windows with no region anywhere up the chain, ClipToWindowRegions returns the same list it was given, so what is stored is identical to today. The built-in controls paint through BeginPaint and EndPaint, and they get the same rcPaint unless they or an ancestor have a region. The cost is small as well: TrimUpdateRects returns at once when there are no update rectangles, which matters because FindPaintInTree visits windows on each search. An empty region hides everything, since GetRegionRects gives no rectangles for it, so such a window never gets an update region.

The two invalidation helpers at the end need only their comments corrected. InvalidateWholeWindow no longer marks everything without exception, and InvalidateParentArea marks the parent's frame only where regions leave it showing. Their flags stay as they are.

Tests should pin down the 92x56 example with GetUpdateRect, both for an area partly inside the region and for one wholly outside it, where no WM_PAINT may follow. A child below a parent with a region should report (0,0,6,30) as computed above. Another case should invalidate first, set the region without a redraw, and then expect the narrowed rectangle from BeginPaint. The last should do the same but call ValidateRect, drop the region without a redraw, and expect GetUpdateRect to answer FALSE, which proves that validation reached the hidden part.

@@ -40,6 +40,52 @@
     return record.rcClient.left != 0 || record.rcClient.top != 0 ||
            record.rcClient.right != record.rcWindow.right - record.rcWindow.left ||
            record.rcClient.bottom != record.rcWindow.bottom - record.rcWindow.top;
+}
+
+void OffsetRects(std::vector<RECT>& rects, LONG dx, LONG dy)
+{
+    for (RECT& r : rects)
+        OffsetRect(&r, dx, dy);
+}
+
+// The parts of the rectangles that the window regions of the window and of its ancestors leave
+// showing. The rectangles are in the window's client coordinates; without any region they come
+// back as they are.
+std::vector<RECT> ClipToWindowRegions(CWindowManager& manager, const SWindowRecord& record,
+                                      std::vector<RECT> rects)
+{
+    // The offset from the window's client coordinates to those of the window being looked at.
+    LONG dx = 0;
+    LONG dy = 0;
+    const SWindowRecord* pShown = &record;
+    while (pShown != nullptr && !rects.empty())
+    {
+        if (pShown->hRegion != nullptr)
+        {
+            // A region is in window coordinates: with client offset (4,20) the region (0,0,50,80)
+            // is (-4,-20,46,60) in that window's client coordinates.
+            std::vector<RECT> regionRects = GetRegionRects(pShown->hRegion);
+            OffsetRects(regionRects, -pShown->rcClient.left - dx, -pShown->rcClient.top - dy);
+            rects = CombineRectLists(rects, regionRects, RGN_AND);
+        }
+        dx += pShown->rcWindow.left + pShown->rcClient.left;
+        dy += pShown->rcWindow.top + pShown->rcClient.top;
+        pShown = pShown->hParent != nullptr ? manager.FindQuiet(pShown->hParent) : nullptr;
+    }
+    return rects;
+}
+
+// Drops the parts of the update region that a window region set since the invalidation hides. The
+// stored state is narrowed, not just a copy, so that everything that reads it agrees on whether a
+// paint is pending.
+void TrimUpdateRects(CWindowManager& manager, SWindowRecord& record)
+{
+    if (record.updateRects.empty())
+        return;
+    record.updateRects = ClipToWindowRegions(manager, record, record.updateRects);
+    // With nothing left to update there is nothing to erase either.
+    if (record.updateRects.empty())
+        record.bEraseNeeded = false;
 }
 
 // Sends WM_NCPAINT when the frame awaits painting. Windows without a frame
@@ -87,6 +133,49 @@
         g_paintHooks.pfnEndPaint(hWnd, hdc);
 }
 
+// The invalidating side of a redraw, for one window. rects are the requested rectangles and
+// clipped their part inside the client area; only what window regions leave showing is marked.
+void MarkForPainting(CWindowManager& manager, SWindowRecord& record, const std::vector<RECT>& rects,
+                     const std::vector<RECT>& clipped, UINT nFlags)
+{
+    if (!CanPaint(manager, record))
+        return;
+    // An internal paint concerns no particular area, so regions have no say in it.
+    if ((nFlags & RDW_INTERNALPAINT) != 0)
+        record.bInternalPaint = true;
+    if ((nFlags & RDW_INVALIDATE) == 0)
+        return;
+    const std::vector<RECT> shown = ClipToWindowRegions(manager, record, clipped);
+    if (!shown.empty())
+    {
+        record.updateRects = CombineRectLists(record.updateRects, shown, RGN_OR);
+        if ((nFlags & RDW_ERASE) != 0)
+            record.bEraseNeeded = true;
+    }
+    if ((nFlags & RDW_FRAME) == 0 || !HasNonClientArea(record))
+        return;
+    // The frame needs painting only when some requested rectangle shows inside the window but
+    // outside its client area.
+    const std::vector<RECT> inWindow = CombineRectLists(rects, {WindowBoundsInClient(record)}, RGN_AND);
+    const std::vector<RECT> inFrame = CombineRectLists(inWindow, {ClientBounds(record)}, RGN_DIFF);
+    if (!ClipToWindowRegions(manager, record, inFrame).empty())
+        record.bFrameNeeded = true;
+}
+
+// The validating side of a redraw, for one window. Window regions are not consulted, so update
+// rectangles that a region has hidden since they were stored are cleared as well.
+void ClearFromPainting(SWindowRecord& record, const std::vector<RECT>& clipped, UINT nFlags)
+{
+    record.updateRects = CombineRectLists(record.updateRects, clipped, RGN_DIFF);
+    // The erase request also ends once validation leaves nothing to update.
+    if ((nFlags & RDW_NOERASE) != 0 || record.updateRects.empty())
+        record.bEraseNeeded = false;
+    if ((nFlags & RDW_NOINTERNALPAINT) != 0)
+        record.bInternalPaint = false;
+    if ((nFlags & RDW_NOFRAME) != 0)
+        record.bFrameNeeded = false;
+}
+
 // Applies one RedrawWindow to a window and, as the flags say, its children.
 // The rectangles are in the window's client coordinates.
 void ApplyRedraw(HWND hWnd, const std::vector<RECT>& rects, UINT nFlags, bool bTopCall)
@@ -95,39 +184,12 @@
     SWindowRecord* pRecord = manager.FindQuiet(hWnd);
     if (pRecord == nullptr)
         return;
-    const RECT rcClient = ClientBounds(*pRecord);
-    // Only the part inside the client area becomes update region; frame parts are judged
-    // separately below.
-    std::vector<RECT> clipped = CombineRectLists(rects, {rcClient}, RGN_AND);
-    const bool bCanPaint = CanPaint(manager, *pRecord);
-    if ((nFlags & RDW_INVALIDATE) != 0 && bCanPaint && !clipped.empty())
-    {
-        pRecord->updateRects = CombineRectLists(pRecord->updateRects, clipped, RGN_OR);
-        if ((nFlags & RDW_ERASE) != 0)
-            pRecord->bEraseNeeded = true;
-    }
-    if ((nFlags & RDW_INTERNALPAINT) != 0 && bCanPaint)
-        pRecord->bInternalPaint = true;
-    if ((nFlags & RDW_INVALIDATE) != 0 && (nFlags & RDW_FRAME) != 0 && bCanPaint &&
-        HasNonClientArea(*pRecord))
-    {
-        const std::vector<RECT> inWindow = CombineRectLists(rects, {WindowBoundsInClient(*pRecord)}, RGN_AND);
-        // The frame needs painting only when some requested rectangle lies inside the window but
-        // outside its client area.
-        if (!CombineRectLists(inWindow, {rcClient}, RGN_DIFF).empty())
-            pRecord->bFrameNeeded = true;
-    }
+    // Only the part inside the client area concerns the update region and the children. Window
+    // regions are left to MarkForPainting, because validation must reach hidden parts too.
+    const std::vector<RECT> clipped = CombineRectLists(rects, {ClientBounds(*pRecord)}, RGN_AND);
+    MarkForPainting(manager, *pRecord, rects, clipped, nFlags);
     if ((nFlags & RDW_VALIDATE) != 0)
-    {
-        pRecord->updateRects = CombineRectLists(pRecord->updateRects, clipped, RGN_DIFF);
-        // The erase request also ends once validation leaves nothing to update.
-        if ((nFlags & RDW_NOERASE) != 0 || pRecord->updateRects.empty())
-            pRecord->bEraseNeeded = false;
-        if ((nFlags & RDW_NOINTERNALPAINT) != 0)
-            pRecord->bInternalPaint = false;
-        if ((nFlags & RDW_NOFRAME) != 0)
-            pRecord->bFrameNeeded = false;
-    }
+        ClearFromPainting(*pRecord, clipped, nFlags);
     // Below the top call RDW_NOCHILDREN is dropped, so a descendant spreads further only under
     // RDW_ALLCHILDREN or when it lacks WS_CLIPCHILDREN.
     if (!IncludesChildren(*pRecord, bTopCall ? nFlags : (nFlags & ~static_cast<UINT>(RDW_NOCHILDREN))))
@@ -144,9 +206,8 @@
             continue;
         // Shifts into the child's client coordinates: child window (10,10,60,40) with client
         // offset (2,2) maps parent point (12,12) to (0,0).
-        for (RECT& r : childRects)
-            OffsetRect(&r, -(pChild->rcWindow.left + pChild->rcClient.left),
-                       -(pChild->rcWindow.top + pChild->rcClient.top));
+        OffsetRects(childRects, -(pChild->rcWindow.left + pChild->rcClient.left),
+                    -(pChild->rcWindow.top + pChild->rcClient.top));
         ApplyRedraw(hChild, childRects, nFlags, false);
         // Looked up again after each child instead of trusting the earlier pointer.
         pRecord = manager.FindQuiet(hWnd);
@@ -167,6 +228,8 @@
     pRecord = manager.FindQuiet(hWnd);
     if (pRecord == nullptr)
         return;
+    // After the frame, since its handler may have set a window region.
+    TrimUpdateRects(manager, *pRecord);
     if (bEraseOnly)
         SendEraseNow(hWnd);
     else if (HasPendingPaint(*pRecord))
@@ -199,6 +262,8 @@
         if (pRecord == nullptr || (pRecord->dwStyle & WS_VISIBLE) == 0)
             return false;
     }
+    // An update region that a window region has come to hide entirely makes no WM_PAINT.
+    TrimUpdateRects(manager, *pRecord);
     // A window outside the filter's subtree is not chosen, but the search still descends into its
     // children and paints frames on the way.
     if (HasPendingPaint(*pRecord) && (hFilter == nullptr || hFilter == hWnd || IsChild(hFilter, hWnd)))
@@ -323,6 +388,7 @@
     SWindowRecord* pRecord = CWindowManager::Get().Find(hWnd);
     if (pRecord == nullptr)
         return FALSE;
+    TrimUpdateRects(CWindowManager::Get(), *pRecord);
     const RECT rcBounds = BoundingRect(pRecord->updateRects);
     if (lpRect != nullptr)
         *lpRect = rcBounds;
@@ -339,6 +405,7 @@
     SWindowRecord* pRecord = CWindowManager::Get().Find(hWnd);
     if (pRecord == nullptr || !IsRegionHandle(hRgn))
         return RGN_ERROR;
+    TrimUpdateRects(CWindowManager::Get(), *pRecord);
     const std::vector<RECT> rects = pRecord->updateRects;
     // The region is emptied and rebuilt as the union of the stored update rectangles.
     SetRectRgn(hRgn, 0, 0, 0, 0);
@@ -376,6 +443,8 @@
         if (pRecord == nullptr)
             return nullptr;
     }
+    // The painter is given only what the window regions show at this moment.
+    TrimUpdateRects(CWindowManager::Get(), *pRecord);
     const std::vector<RECT> updateRects = pRecord->updateRects;
     lpPaint->rcPaint = BoundingRect(updateRects);
     const bool bErase = pRecord->bEraseNeeded;
@@ -410,15 +479,16 @@
 
 void InvalidateWholeWindow(HWND hWnd, bool bErase)
 {
-    // Marks the client area and the frame of the window and of all its descendants.
+    // Marks the client area and the frame of the window and of all its descendants, as far as
+    // window regions leave them showing.
     RedrawWindow(hWnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | (bErase ? RDW_ERASE : 0u));
 }
 
 void InvalidateParentArea(HWND hParent, const RECT& rcInParentClient)
 {
-    // The rectangle is in the parent's client coordinates; with RDW_FRAME any part outside the
-    // parent's client area also marks its frame.
+    // The rectangle is in the parent's client coordinates; with RDW_FRAME a part that shows
+    // outside the parent's client area also marks its frame.
     RedrawWindow(hParent, &rcInParentClient, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
